Starting the program with `--station` while a station is already running opens a second station window over the same accessories. Both stations then handle whatever is plugged in, and by default both write to the same day's records, so counts and records cannot be trusted. A further start in the same Windows session should bring the running station's window to the front, restored if minimised, and end with exit code 0. Its own `--records` file is then not used. Stations started with `--demo` should keep running side by side, because they touch no hardware.

When `options.demo` is not set, `RunStation` creates a `WindowsHidBackend` and passes it straight to a `StationWindow`. Nothing on that path asks whether another process already does the same. Each station takes up every accessory plugged in, once per plug-in, but it keeps track of that only within its own process. Two stations therefore both try to identify and update the same accessory. Opens are shared, so the second one is probably not even refused.

The records suffer as well. `RecordsFile` is meant for one user at a time and relies on the station's own lock, which does not reach into another process. With the default daily file, both processes append to the same path. An impatient second double-click on a shortcut is enough to cause this, and so is forgetting that the station is minimised.

The check belongs in the branch that creates the real backend. The demo has a simulated hub of its own, so two demos do not compete for hardware, and that branch already separates the two cases without a further condition on `options.demo`. By that point the records location has been settled, so a process that fails for want of a records folder has not claimed anything. A second start reaches the check before its `StationWindow` exists, so it never looks for accessories.

A named mutex would tell the second process that a station exists, but not which window to show. Searching by window title is fragile, because titles are translated. I therefore use a small named file mapping backed by the paging file, which holds the first station's process ID. Creating it is atomic: exactly one process gets a new object, and any other sees `ERROR_ALREADY_EXISTS`. The first process deliberately keeps its handle open, so the claim lasts as long as the process and Windows removes it even after a crash. A lock file would need cleaning up in that case.

The second process reads the ID, closes its handle and enumerates the top-level windows for a visible, unowned one that belongs to that process. If the window is minimised, it is restored first. I pass the result of `GetLastActivePopup` to `SetForegroundWindow`, because a station with a question or a save dialog open has a disabled main window, and the popup is what the user has to answer. A process the user has just started is normally allowed to set the foreground window. Where Windows refuses, it usually flashes the taskbar button instead.

Take `--station` started twice. Under the present lines both processes construct a `StationWindow`, and two windows watch the bench. Under the new lines the first process writes its ID and carries on, while the second finds the mapping, raises the first window and returns 0. If the second start is `--station --records other.jsonl`, it also returns 0 and the named file goes unused, because the running station keeps the file it started with. With `--station --demo` the claim is never consulted, so any number of demos can run, even beside a real station.

Two starts can come so close together that the second finds the mapping before the ID is written or before the first window is visible. No window is found then, and the second process still ends with 0, which is right because the first window is about to appear by itself. If the mapping cannot be created at all, the station runs as it does today, since refusing to work over a failed convenience check would stop a bench. The `Local\` prefix limits the claim to one Windows session. I show no message box: the raised window explains itself, and no new text has to be translated.

A test should start two real stations and check that the second exits with 0 while only one station window exists, also when the first is minimised. It should then kill the first and check that a new start opens a window again, which pins down that the claim dies with its process. Two `--demo` stations should both stay open. The comments at the top of the file and above `RunStation` describe when the program ends, so they need to mention the early return.

@@ -1,6 +1,8 @@
 // tarnwick-updater.exe: the Windows program, on the program's own Windows HID backend. With no
 // option it runs the main dialog modally, and ends when the dialog closes; with --station the
-// station window (--records FILE, --demo: src/win32/ProgramOptions.h), until it closes.
+// station window (--records FILE, --demo: src/win32/ProgramOptions.h), until it closes. One
+// station at a time runs over the real accessories in a session: a further start brings its
+// window to the front and ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -31,6 +33,53 @@
                 tarnwick::Wide(tarnwick::Translate(texts::OPTIONS_CAPTION)).c_str(), MB_OK | icon);
 }
 
+// The process whose window is looked for, and the window once found.
+struct WindowSearch {
+    DWORD process = 0;
+    HWND window = nullptr;
+};
+
+// For EnumWindows: stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Makes this process the session's station: a shared memory holds its process ID. Returns false
+// when another process is the station already, after bringing that one's window to the front.
+bool ClaimStation() {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                           L"Local\\accessory-station-5b0c7d1e");
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Without the shared memory nothing can be told: the station runs.
+    if (mapping == nullptr) return true;
+    WindowSearch search;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD))) {
+        auto* station = static_cast<DWORD*>(view);
+        if (!taken) *station = GetCurrentProcessId();
+        search.process = *station;
+        UnmapViewOfFile(view);
+    }
+    // The handle stays open: the claim ends with the process, however that ends.
+    if (!taken) return true;
+    CloseHandle(mapping);
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    // None yet when the other has only just started: its window comes up by itself.
+    if (search.window != nullptr) {
+        if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(search.window));
+    }
+    return false;
+}
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -40,7 +89,8 @@
     return arguments;
 }
 
-// The station window until it closes (when the accessories under way have ended).
+// The station window until it closes (when the accessories under way have ended). Without --demo,
+// returns 0 at once when the session has a station already.
 int RunStation(const tarnwick::ProgramOptions& options) {
     std::filesystem::path file = options.records;
     if (file.empty() && options.demo) {
@@ -67,6 +117,8 @@
         hub = std::make_unique<tarnwick::demo::DemoHub>();
         backend = &hub->Backend();
     } else {
+        // Two stations would both take up each accessory plugged in.
+        if (!ClaimStation()) return 0;
         windows = std::make_unique<tarnwick::WindowsHidBackend>();
         backend = windows.get();
     }
